The Report button test says the other buttons of the logon form keep their places when Report is offered, but it never checks that, so a shift of the whole row would pass. The test should fail if Confirm, Cancel, Upload or Exit moves or changes size.

The comment above the second half of the test makes two claims: Report sits after Exit at the row's own step, and the other buttons keep their places. Only the first is backed by the step assertion, which compares `at.left() - exitAt.left()` with `cancelAt.left() - confirmAt.left()`. Both sides are distances between buttons measured with Report already on, so nothing ties the row to where it stood while Report was hidden.

The positions in the comment show the gap. With Confirm at 150, Cancel at 285, Exit at 550 and Report at 685, both distances are 135 and the assertion holds. If turning Report on pulled the row 68 to the left, the buttons would be at 82, 217, 482 and 617. Both distances would still be 135, so the present assertion would accept a form whose buttons had all moved. With the new checks, Confirm's left edge of 82 is compared with the recorded 150 and the test fails, naming the slot.

The remedy is to record the geometry of the four other buttons before `ReportConnection` is written as "1", and to compare it once Report is shown. I prefer this to asserting 150, 285 and 550 directly, because those are probably layout units that scale with the window, and fixed numbers would tie the test to one screen size. The comparison is exact, unlike the tolerance of 1 in the step check, because the same button is measured twice in what should be the same window size, so no rounding between different positions comes in.

The recording is only meaningful while Report is hidden. The loop before it probably ends on a case that does not offer the button, but a later reordering of the cases could change that unnoticed, so an `ASSERT_FALSE` on its visibility guards the starting state. Left, top, width and height are compared separately so that a failure prints plain numbers, and `SCOPED_TRACE` tells which button it concerns. The step assertion stays, since it still pins where Report itself goes.

@@ -306,6 +306,12 @@
         EXPECT_EQ(button->IsWindowEnabled(), c.offered);
     }
 
+    // Where the other buttons stand while it is not offered.
+    ASSERT_FALSE(button->IsWindowVisible());
+    std::vector<std::pair<int, QRect>> placesWithoutReport;
+    for (int slot : {kLogonConfirmButton, kLogonCancelButton, kLogonUploadButton, kLogonExitButton})
+        placesWithoutReport.emplace_back(slot, logon->GetControl(slot)->GetSafeWidget()->geometry());
+
     // Turned on, it sits after Exit at the row's own step; the other buttons keep their places.
     CRegistry reg;
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kApplicationSettingsKey, "CO", 1));
@@ -320,6 +326,15 @@
     const QRect cancelAt = logon->GetControl(kLogonCancelButton)->GetSafeWidget()->geometry();
     // 150, 285 ... 550, 685: one step of 135 from Confirm to Cancel and from Exit to Report.
     EXPECT_NEAR(at.left() - exitAt.left(), cancelAt.left() - confirmAt.left(), 1);
+    // The step alone would also hold for a row that moved as a whole.
+    for (const auto& [slot, before] : placesWithoutReport) {
+        SCOPED_TRACE(slot);
+        const QRect now = logon->GetControl(slot)->GetSafeWidget()->geometry();
+        EXPECT_EQ(now.left(), before.left());
+        EXPECT_EQ(now.top(), before.top());
+        EXPECT_EQ(now.width(), before.width());
+        EXPECT_EQ(now.height(), before.height());
+    }
 
     // The sheet's writer puts the record back value by value and leaves this one as stored.
     ASSERT_EQ(gApp.m_Config[1].WriteApplicationSettings("CO"), 1);
